The Data window's menu tests run Go To only by pressing OK, so nothing checks a user who opens the dialog, types a cell and cancels. Cover that case: the active cell must stay and no message may appear, whether or not the typed column is valid.

The GoTo helper fills in both fields and then always sends IDOK. IDCANCEL appears only in the clean-up step, which closes a dialog that OK left open. A test therefore cannot ask for a plain cancel with text in the fields, and a regression that moved the cell or validated the text on Cancel could go unnoticed. I let the caller choose the button and default it to IDOK, so existing calls that pass two texts send what they send today. A separate cancel helper would repeat the field filling and the step driver for the sake of one different command id.

Cancel exposes a weakness in the helper. If command 2010 opened no dialog at all, stayed would remain false, driver.done() would also be false, and the helper would return true. After an OK, the caller would probably notice because the cell had not moved. After a Cancel, an unmoved cell is exactly what the test expects, so the check would pass without testing anything. I therefore record that the first step found the dialog and expect that once the command returns. This also tightens the existing OK runs, which need the dialog in any case.

The new test starts from C4 row 6 and cancels twice. With "C12" and row "4", the present helper sends IDOK and the active cell becomes (12, 4); with IDCANCEL it should stay at (4, 6). With "C1001", OK brings up the invalid-value message, because column numbers end at 1000; with IDCANCEL the prompt count should be 0. The pair matters because the first input would reveal an unwanted move and the second would reveal validation that runs on Cancel.

The button is still sent rather than posted, so the dialog has handled it before the first step returns. If Cancel failed to close the dialog, the second step would find it, set stayed and close it, and the helper would return false. The test expects true, so that failure shows up as well.

@@ -55,18 +55,20 @@
       ASSERT_TRUE(mDEExtendTo(c1, r1));
     }
   }
-  // Runs Go To with the two texts; the dialog is cancelled when OK left it open.
-  bool GoTo(const std::string& column, const std::string& row) {
-    bool stayed = false;
+  // Runs Go To with the two texts and presses the button (IDOK or IDCANCEL); the dialog is
+  // cancelled when the button left it open. True when the button closed it.
+  bool GoTo(const std::string& column, const std::string& row, WPARAM button = IDOK) {
+    bool opened = false, stayed = false;
     dialogtest::Steps driver({[&] {
                                 const HWND dialog = FindWindowA("#32770", "Go To");
                                 if (!dialog) return false;
                                 SetDlgItemTextA(dialog, 13005, column.c_str());
                                 SetDlgItemTextA(dialog, 13006, row.c_str());
-                                // Sent rather than posted, so OK has been handled before this step
+                                opened = true;
+                                // Sent rather than posted, so the button has been handled before this step
                                 // returns and the next step can see whether the dialog is still
                                 // there.
-                                SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+                                SendMessageA(dialog, WM_COMMAND, button, 0);
                                 return true;
                               },
                               [&] {
@@ -78,6 +80,8 @@
                                 return true;
                               }});
     mDEDoMenuCommand(2010);
+    // Without this a cancelled run would look the same as a dialog that never opened.
+    EXPECT_TRUE(opened);
     // The second step runs only while the dialog is still open.
     EXPECT_EQ(driver.done(), stayed);
     return !stayed;
@@ -124,6 +128,18 @@
     } else {
       EXPECT_EQ(prompts_.count(), 0u);
     }
+  }
+}
+
+TEST_F(MenuFixture, GoToCancelledKeepsTheCellAndShowsNoMessage) {
+  Select(4, 6, 4, 6);
+  // OK would go to C12 and would refuse C1001 with a message; Cancel does neither.
+  for (const char* column : {"C12", "C1001"}) {
+    SCOPED_TRACE(column);
+    prompts_.clear();
+    EXPECT_TRUE(GoTo(column, "4", IDCANCEL));
+    EXPECT_EQ(Active(), std::make_pair(4, 6));
+    EXPECT_EQ(prompts_.count(), 0u);
   }
 }
 
